The settings of the particle effects are written in layers that overwrite each other. The glitter of the fireworks gets the size of the warm sparks and then its own. The coins get a fade that is switched off again further down. The smoke puff spells out the one-burst setup that the other effects take from a shared helper. Reading or tuning an effect therefore means knowing which assignment runs last. Please restructure this so that each effect states its own particle values once and none has to undo a shared one. All effects must look exactly as they do today.

The effects here are all the same kind of thing: one burst when played, no steady emission, no loop and no playing on awake. The code expresses that twice. `OneShot` writes it for the sparks, the scraps and the coins, while `SetUpSmokePuff` writes the same `duration`, `loop`, `playOnAwake`, `rateOverTime` and fade by hand.

The second weakness is that `OneShot` covers only part of the main module. It takes a duration and a burst, and each user then fetches `ps.Main()` again to write lifetime, speed, size, colour, gravity and the particle limit. An effect that needs something different from its helper has no way to say so up front, so it lets the helper write one value and replaces that value afterwards.

That happens in two places. For the glitter, `Sparks` sets `startSize` to {0.4f, 0.65f}, and the caller then sets it to {0.25f, 0.45f}. For the coins, `OneShot` enables `ColorOverLifetime` with an end tint of Color(1, 1, 1, 0), and the last lines of the coin setup replace it with a disabled module that is white at both ends. Both results are right, but only because the second write comes later. Moving either line above the helper call would change the effect without any error.

I want the numbers of a burst to travel together as one value. A small struct, `Shot`, holds the two counts, the particle limit, the ranges for lifetime, speed, size and colour, the gravity factor, and whether the particles fade. `OneShot` takes a system and a `Shot` and is then the only code that writes the main module, the emission and the colour over lifetime.

The fade becomes a flag, not a whole `ColorOverLifetimeModule`, because only two cases exist: fading to nothing, or not at all. It defaults to true, as most of the effects fade, and the coins set it to false. When it is false, `OneShot` writes white for both ends as well as disabling the module, so the coins keep the stored values they have now and not merely the same picture.

A smaller step would be to let the smoke call the present `OneShot` and leave the rest alone. That removes the repeated lines but keeps both overwrites, and those are the part that can go wrong when somebody tunes an effect. At the other end, a struct could also carry the shape, the size over lifetime and the material. I don't think that pays off: no effect writes those and then replaces them, and `Sparks` and `Scraps` already state each one they set only once.

I also considered building a complete `MainModule` and `EmissionModule` and assigning them whole. `SetUpSmokePuff` accepts a system from its caller, though, and a whole-module assignment would reset fields the function does not touch today, such as `startDelay` or the emission's `enabled`. Writing field by field avoids that. The smoke puff goes on setting exactly the fields it sets now, whatever state the given system is in.

The glitter needs one change to a signature. `Sparks` gains a size range beside its speed range, and the warm sparks pass {0.4f, 0.65f} while the glitter passes {0.25f, 0.45f}. Two neighbouring `FloatRange` parameters can be swapped by mistake, which is a small cost. `Sparks` is a local helper with two calls, however, and inside it the values go straight to named members.

With named members, the call sites use designated initializers. The engine headers already need C++20, for example for defaulted comparison operators, so the language version is no obstacle. The initializers have to follow the order of declaration, so I put the counts and the limit first, then the ranges, then gravity and the fade. Every member has a default, which lets an effect leave out what it does not need without an uninitialised value. The coins can therefore omit gravity: the default of 0 is the value they set explicitly now.

The two kinds of count need care. Smoke, scraps and coins have fixed ranges of 14 to 20, 24 to 30 and 20 to 30. Sparks derive theirs from one argument, so 44 gives a burst of 44 to 54 and 30 gives 30 to 40. `OneShot` builds a single `Burst` from the pair at time 0, with one cycle and the interval 0.01f, which is what each effect passes today. Since a caller may set the count of the coins' first burst, the burst list must still hold exactly that one entry, and it does.

Following the glitter through both versions: now its start size is first 0.4 to 0.65 and finally 0.25 to 0.45. Afterwards it is 0.25 to 0.45 from the only write. For the smoke, gravity is -0.08, the limit is 200 and the end tint has alpha 0 in both versions. The tint is written before the shape instead of after it, which makes no difference because the two are separate modules.

The helper has to stand above `SetUpSmokePuff`, so the struct and `OneShot` move to an unnamed namespace at the top, and the old definition goes. `OneShot` also loses its duration parameter, because every call passes 1 and the smoke uses 1 too. The comment about the effects of the windows needs new wording, since the smoke now shares the helper as well. The remarks on rising smoke, on several bursts in the air and on why coins do not fade stay beside the values they explain.

No public function changes its signature, so callers are unaffected. A test worth having reads the settings back after setup: the glitter's start size is 0.25 to 0.45 while the warm sparks keep 0.4 to 0.65, the coins have a disabled colour over lifetime, and the smoke has one burst of 14 to 20 with `loop` and `playOnAwake` off. Those are the values a mistake in this restructuring would most likely disturb, and they can be checked without simulating a frame.

@@ -9,23 +9,47 @@
 
 using engine::Color;
 
-void SetUpSmokePuff(engine::ParticleSystem& ps, ArtLibrary& art) {
+namespace {
+
+// The particles that one Play of a system throws into the air.
+struct Shot {
+  int minCount = 0, maxCount = 0;  // both ends included
+  int maxParticles = 0;            // alive at once, over several Plays
+  engine::FloatRange lifetime{}, speed{}, size{};
+  engine::ColorRange colors{};
+  float gravity = 0;  // times the world's; below zero they rise
+  bool fades = true;  // to nothing over each life
+};
+
+// What all the effects share: one burst when played, nothing in between, and no playing
+// by themselves. Writes everything a Shot describes; shape, growth and material are
+// left to the effect.
+void OneShot(engine::ParticleSystem& ps, const Shot& shot) {
   engine::MainModule& main = ps.Main();
   main.duration = 1;
   main.loop = false;
   main.playOnAwake = false;
-  main.startLifetime = {0.6f, 1.0f};
-  main.startSpeed = {1.2f, 2.8f};
-  main.startSize = {1.0f, 1.8f};
-  main.startColor = {Color(0.97f, 0.97f, 0.97f, 1), Color(0.97f, 0.97f, 0.97f, 0.25f)};
-  main.gravityModifier = -0.08f;  // warm smoke drifts up
-  main.maxParticles = 200;
+  main.startLifetime = shot.lifetime;
+  main.startSpeed = shot.speed;
+  main.startSize = shot.size;
+  main.startColor = shot.colors;
+  main.gravityModifier = shot.gravity;
+  main.maxParticles = shot.maxParticles;
   ps.Emission().rateOverTime = 0;
-  ps.Emission().bursts = {engine::Burst{0, 14, 20, 1, 0.01f}};
+  ps.Emission().bursts = {engine::Burst{0, shot.minCount, shot.maxCount, 1, 0.01f}};
+  ps.ColorOverLifetime() = {shot.fades, Color::white(), shot.fades ? Color(1, 1, 1, 0) : Color::white()};
+}
+
+}  // namespace
+
+void SetUpSmokePuff(engine::ParticleSystem& ps, ArtLibrary& art) {
+  OneShot(ps, {.minCount = 14, .maxCount = 20, .maxParticles = 200,
+               .lifetime = {0.6f, 1.0f}, .speed = {1.2f, 2.8f}, .size = {1.0f, 1.8f},
+               .colors = {Color(0.97f, 0.97f, 0.97f, 1), Color(0.97f, 0.97f, 0.97f, 0.25f)},
+               .gravity = -0.08f});  // warm smoke drifts up
   ps.Shape().shape = engine::ParticleShape::Hemisphere;
   ps.Shape().radius = 1.6f;
   ps.SizeOverLifetime() = {true, 0.5f, 1.6f};
-  ps.ColorOverLifetime() = {true, Color::white(), Color(1, 1, 1, 0)};
   ps.SetSharedMaterial(art.GetMaterial("smoke"));
 }
 
@@ -44,28 +68,10 @@
   return ps;
 }
 
-// What the effects of the windows share: one burst when played, nothing in between, a
-// fade to nothing over each life.
-void OneShot(engine::ParticleSystem& ps, float duration, engine::Burst burst) {
-  engine::MainModule& main = ps.Main();
-  main.duration = duration;
-  main.loop = false;
-  main.playOnAwake = false;
-  ps.Emission().rateOverTime = 0;
-  ps.Emission().bursts = {burst};
-  ps.ColorOverLifetime() = {true, Color::white(), Color(1, 1, 1, 0)};
-}
-
 void Sparks(engine::ParticleSystem& ps, ArtLibrary& art, engine::ColorRange colors, int count, engine::FloatRange speed,
-            engine::ParticleShape shape) {
-  OneShot(ps, 1, engine::Burst{0, count, count + 10, 1, 0.01f});
-  engine::MainModule& main = ps.Main();
-  main.startLifetime = {1.0f, 1.6f};
-  main.startSpeed = speed;
-  main.startSize = {0.4f, 0.65f};
-  main.startColor = colors;
-  main.gravityModifier = 0.4f;
-  main.maxParticles = 400;  // a few bursts in the air at once
+            engine::FloatRange size, engine::ParticleShape shape) {
+  OneShot(ps, {.minCount = count, .maxCount = count + 10, .maxParticles = 400,  // a few bursts in the air at once
+               .lifetime = {1.0f, 1.6f}, .speed = speed, .size = size, .colors = colors, .gravity = 0.4f});
   ps.Shape().shape = shape;
   ps.Shape().radius = 0.2f;
   ps.SizeOverLifetime() = {true, 1.0f, 0.3f};
@@ -73,14 +79,9 @@
 }
 
 void Scraps(engine::ParticleSystem& ps, ArtLibrary& art, engine::ColorRange colors) {
-  OneShot(ps, 1, engine::Burst{0, 24, 30, 1, 0.01f});
-  engine::MainModule& main = ps.Main();
-  main.startLifetime = {2.0f, 2.8f};
-  main.startSpeed = {5.0f, 7.5f};
-  main.startSize = {0.2f, 0.34f};
-  main.startColor = colors;
-  main.gravityModifier = 0.6f;
-  main.maxParticles = 300;
+  OneShot(ps, {.minCount = 24, .maxCount = 30, .maxParticles = 300,
+               .lifetime = {2.0f, 2.8f}, .speed = {5.0f, 7.5f}, .size = {0.2f, 0.34f},
+               .colors = colors, .gravity = 0.6f});
   ps.Shape().shape = engine::ParticleShape::Cone;
   ps.Shape().angle = 30;
   ps.Shape().radius = 0.3f;
@@ -97,30 +98,23 @@
   // The warm sparks fly up and out, the cool glitter every way.
   auto& ps = AddSystem(parent, "Fireworks", true, [&](engine::ParticleSystem& p) {
     Sparks(p, art, {Color(1.0f, 0.86f, 0.25f, 1), Color(1.0f, 0.30f, 0.50f, 1)}, 44, {3.5f, 5.5f},
-           engine::ParticleShape::Hemisphere);
+           {0.4f, 0.65f}, engine::ParticleShape::Hemisphere);
   });
   AddSystem(ps.gameObject(), "Glitter", false, [&](engine::ParticleSystem& p) {
     Sparks(p, art, {Color(0.30f, 0.90f, 1.0f, 1), Color(0.72f, 0.45f, 1.0f, 1)}, 30, {2.0f, 4.0f},
-           engine::ParticleShape::Sphere);
-    p.Main().startSize = {0.25f, 0.45f};
+           {0.25f, 0.45f}, engine::ParticleShape::Sphere);
   });
   return ps;
 }
 
 engine::ParticleSystem& AddCoinBurst(engine::GameObject& parent, ArtLibrary& art) {
   return AddSystem(parent, "Coins", false, [&](engine::ParticleSystem& ps) {
-    OneShot(ps, 1, engine::Burst{0, 20, 30, 1, 0.01f});
-    engine::MainModule& main = ps.Main();
-    main.startLifetime = 3;
-    main.startSpeed = {2.5f, 5.0f};
-    main.startSize = {0.38f, 0.55f};
-    main.startColor = {Color::white(), Color(1, 0.92f, 0.75f, 1)};
-    main.gravityModifier = 0;
-    main.maxParticles = 200;
+    // No fade: they are meant to be pulled in long before their lives end.
+    OneShot(ps, {.minCount = 20, .maxCount = 30, .maxParticles = 200,
+                 .lifetime = 3, .speed = {2.5f, 5.0f}, .size = {0.38f, 0.55f},
+                 .colors = {Color::white(), Color(1, 0.92f, 0.75f, 1)}, .fades = false});
     ps.Shape().shape = engine::ParticleShape::Sphere;
     ps.Shape().radius = 0.3f;
-    // No fade: they are meant to be pulled in long before their lives end.
-    ps.ColorOverLifetime() = {false, Color::white(), Color::white()};
     ps.SetSharedMaterial(art.GetMaterial("coin_burst"));
   });
 }
